In the ads demo, the "No video yet" note can outlast its moment. It stays up when a later tap does start a rewarded video, and it returns for good if the panel is deactivated while the note shows. It should be gone in both cases, because it misreports ad availability.

When no rewarded video is ready, `ShowRewarded` activates the `noVideo` object and uses `Invoke` to hide it after 2 seconds. That delayed call is the only thing in `ShowRewarded` that takes the note down. The branch that finds a video available calls `ShowRewardedVideos` and returns without touching the note. `OnEnable` does not touch it either, although `Component` documents that delayed calls stop when the object is deactivated.

Two examples show the effect. Suppose a tap at 0 s finds no video and a tap at 1 s finds one. At present the video is requested while "No video yet" stays active until 2 s; with the change, the note goes down at 1 s, just before the video is requested. Now suppose the panel's object is deactivated at 1 s and reactivated at 5 s. At present the hide due at 2 s has been dropped and the note's own active flag is still set, so the note reappears at 5 s and stays until another tap sets a new timer. With the change, it is hidden as the panel is enabled at 5 s.

I put the immediate hide in one private helper, which stops the pending call, resets `hideNote_` and deactivates the note. Without stopping the call, an old timer would be left running for a note that is already down. The delayed lambda keeps its direct `SetActive(false)`, because going through the helper would make it stop the routine it is running in. I prefer `OnEnable` to `OnDisable` for the second case: `OnDisable` probably also runs during teardown, when the note may be on its way out too, and nothing under a deactivated panel is on screen anyway.

On the first enable there is no pending call, so `hideNote_` is 0. `StopCoroutine` already receives that value on the first tap without a video, and the helper tests `noVideo` before using it. A repeated tap with no video still restarts the 2 seconds. A test should pin down both sequences above, plus the plain case where the note disappears after 2 seconds.

@@ -54,6 +54,9 @@
     // registered once the panel is gone. With no manager at this moment, nothing is counted until
     // the panel is enabled again.
     void OnEnable() override {
+        // Deactivating the object drops the pending hide but leaves the note switched on, so a note
+        // cut short that way would come back with the panel and stay.
+        HideNote();
         if (MyAdsManager* m = MyAdsManager::Instance()) {
             manager_ = m;
             token_ = m->onRewardedVideoAdCompletedEvent.Add([this] { OnRewardedVideoCompleted(); });
@@ -69,6 +72,8 @@
     void ShowRewarded() {
         MyAdsManager* m = MyAdsManager::Instance();
         if (m && m->isRewardedAvailable()) {
+            // A note left from an earlier tap is no longer true.
+            HideNote();
             m->ShowRewardedVideos();
             return;
         }
@@ -83,6 +88,14 @@
     }
 
 private:
+    // Takes the note down at once, along with the hide still waiting for it. The delayed hide does
+    // not come through here, since it would be stopping the routine it runs in.
+    void HideNote() {
+        StopCoroutine(hideNote_);
+        hideNote_ = 0;
+        if (noVideo) noVideo->SetActive(false);
+    }
+
     void OnRewardedVideoCompleted() {
         rewards++;
         if (rewardsText) rewardsText->text = "Rewards: " + std::to_string(rewards);
